In the column-subset solver test, the bound changes between solves are written out twice, once for the program handed to Clp and once for the solver. If the two copies drift apart, the comparison no longer covers the same program. The starting states are also picked by a nested conditional that is hard to read. Make both simpler, keeping the test's cases, values and checks as they are.

The test compares `solver` with Clp's optimum of `s.lp`. `ColumnSubsetLp` takes its `ColumnLp` by value, so the two hold separate copies of the program and every change must reach both. The loop does this by hand. For `change == 1` it scales the room's bound in `s.lp.rowUpper` and passes the result to `setRowUpper`, spelling `s.lp.rows() - 1` three times in two statements. For `change == 2` it writes 0.0 into `s.lp.upper[j]` and repeats that 0.0 in `setColumnUpper`. If someone later edits one half and forgets the other, the test compares optima of two different programs, and the failure looks like a solver fault.

`startOf` has a related awkwardness. It reads the room through the same `s.lp.rows() - 1`, although only the knapsack start needs it. It then chains two conditional operators whose last two branches build the same vector and differ only in the fill value. I want the one real distinction to show: either `knapsackStart` makes the guess, or all the shares start at one bound.

I give the room's row a name, `roomRow`, and put each paired update into a small function, `scaleRoom` and `barColumn`, that changes the program and the solver together. A wrapper owning both objects would also keep them in step, but it is too much machinery for two kinds of change. I also considered moving the comparison after `solve()` into a helper, but that block starts with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the loop would go on after a failed solve. The checks therefore stay in the test body.

The values do not move. With a room of 100, the present lines store 100 * 0.8 = 80 in `s.lp` and hand that stored 80 to the solver; `scaleRoom` with factor 0.8 does the same multiplication and passes on the same stored number. Barring still visits columns 0, 7, 14 and so on up to 49, and each gets an upper bound of 0.0 on both sides. For a selection of 500 shares, `Start::allUpper` gives 500 entries of `ColumnStart::upper` followed by the `subset` entry for T, both before and after. `Start::allLower` differs only in its fill value, and the knapsack start still gets the same room and the window of 20.

The order matters in one spot: `scaleRoom` has to update the program before it passes the bound on, so that the solver receives the scaled room and not the old one. Taking a reference to the stored bound makes that plain and avoids computing the product twice. No new case is needed, because the existing loop already runs both helpers for each start and then compares the solver with Clp, which is what should pin this down.

@@ -66,14 +66,30 @@
     return model.objectiveValue();
 }
 
+// The row that keeps the shares' sizes within the room: the last one.
+int roomRow(const Selection& s) { return s.lp.rows() - 1; }
+
+// The solver holds its own copy of the program: a change goes to both, so
+// that Clp's optimum of the one is still what to expect of the other.
+void scaleRoom(Selection& s, ColumnSubsetLp& solver, double factor) {
+    double& room = s.lp.rowUpper[roomRow(s)];
+    room *= factor;
+    solver.setRowUpper(roomRow(s), room);
+}
+
+void barColumn(Selection& s, ColumnSubsetLp& solver, int column) {
+    s.lp.upper[column] = 0.0;
+    solver.setColumnUpper(column, 0.0);
+}
+
 enum class Start { knapsack, allLower, allUpper };
 
 std::vector<ColumnStart> startOf(const Selection& s, Start kind) {
-    const double room = s.lp.rowUpper[s.lp.rows() - 1];
-    std::vector<ColumnStart> start = kind == Start::knapsack ? knapsackStart(s.value, s.size, room, 20)
-                                     : kind == Start::allLower
-                                         ? std::vector<ColumnStart>(s.value.size(), ColumnStart::lower)
-                                         : std::vector<ColumnStart>(s.value.size(), ColumnStart::upper);
+    std::vector<ColumnStart> start;
+    if (kind == Start::knapsack)
+        start = knapsackStart(s.value, s.size, s.lp.rowUpper[roomRow(s)], 20);
+    else
+        start.assign(s.value.size(), kind == Start::allLower ? ColumnStart::lower : ColumnStart::upper);
     start.push_back(ColumnStart::subset);  // T
     return start;
 }
@@ -90,15 +106,9 @@
             Selection s = randomSelection(seed, 400 + 100 * static_cast<int>(seed), 1 + static_cast<int>(seed) % 4);
             ColumnSubsetLp solver(s.lp, startOf(s, kind));
             for (int change = 0; change < 3; ++change) {
-                if (change == 1) {
-                    s.lp.rowUpper[s.lp.rows() - 1] *= 0.8;
-                    solver.setRowUpper(s.lp.rows() - 1, s.lp.rowUpper[s.lp.rows() - 1]);
-                }
+                if (change == 1) scaleRoom(s, solver, 0.8);
                 if (change == 2)
-                    for (int j = 0; j < 50; j += 7) {
-                        s.lp.upper[j] = 0.0;
-                        solver.setColumnUpper(j, 0.0);
-                    }
+                    for (int j = 0; j < 50; j += 7) barColumn(s, solver, j);
                 ASSERT_TRUE(solver.solve());
                 const double optimum = wholeOptimum(s.lp);
                 EXPECT_NEAR(solver.objective(), optimum, 1e-7 * (1 + optimum)) << "change " << change;
